The load benchmark's report cannot be read without its source. A row gives a benchmark name and a bare argument, so nobody can tell which stages were timed, whether the release counts, or what an item is. The element-name rows are wrong as well: their item count shows the 0 or 1 that selects the document, not the 16,000 names in it. The peak-heap rows give no item or byte count. Each row should say in words what it loaded and what its time covers, with correct counts. Benchmark names and existing counter names must stay.

The report of this program is its user interface: someone runs it, looks at the rows and compares them. Today a row made through `TimeBuild` carries a time and two counters, `items` and `bytes`, which `ReportPerItem` sets. Nothing in it says whether the time covers the document alone, the document and its fields, or the variable list too. That knowledge sits in the comments above the benchmark functions, which the report never prints.

The `items` counter also has a real error. `TimeBuild` always passes `static_cast<int>(state.range(0))` as the number of items. That holds where the argument is a size, as in `Wide`, but `BM_Names` uses its argument as a switch: `state.range(0) != 0` picks the colliding document, and 0 picks the ordinary one. Both documents hold 16,000 names.

Concretely, for an argument of 1 `BM_Names` parses the document of chosen names and then reports `items` as 1, and for an argument of 0 it reports 0. Anyone who divides the time by `items` gets nonsense in the first case and a division by zero in the second. With the new lines both rows report `items` as 16000. The first is labelled "16000 names chosen to collide: text to document; release untimed", and the second says "ordinary names" in the same position.

The cause is that `TimeBuild` receives only the text and has to guess the rest from the state. The caller is the one that knows how many items there are and what they are, so the caller should hand that over. I introduce a small struct, `Input`, which holds a reference to the text, the count and the plural name of the items. `Wide` returns one, and `BM_BaseField` and `BM_Names` build their own.

A narrower fix would overwrite `state.counters["items"]` in `BM_Names` after `TimeBuild` returns. It would correct the number, but `TimeBuild` would keep its wrong assumption for the next benchmark whose argument is not a size, and the rows would still not explain themselves. Carrying the count with the text solves both problems in one place.

For the words I use `SetLabel`, which the benchmark library prints beside the counters of a row. The alternative is to name the arguments or rename the benchmarks, for instance so that the argument reads as a number of fields. That changes the row's name, and people probably have filters or saved results that match on those names. A label only adds text, so the names and the existing counter keys stay as they are.

The label has a fixed shape: the count, what the items are, the stages, then whether the release is timed. For an argument of 10000, `BM_LoadRelease` now reports "10000 fields: text to document to fields to variables; release timed". `BM_PugiLoadRelease` reads "10000 fields: pugixml parse of the text; release timed" for the same argument. Before this the two rows differ only in their benchmark names and figures.

The release part comes from the `timeRelease` flag inside `TimeBuild`, not from text that each benchmark writes. The same flag decides whether `built.reset()` runs with the timer on or paused, so the label cannot disagree with the measurement. The stage texts are four constants kept together, because several benchmarks cover the same stages and should say so in the same words.

`BM_Document` and `BM_Names` are one such case. Each has its own copy of a lambda that wraps `createFromContents` in a `unique_ptr`. Since both rows will claim "text to document", I want them to time the same function, so the lambda becomes `DocumentParse`, the counterpart of `PugiParse`. The work that is timed is the same call and the same allocation of the handle.

`BM_BaseField` needs care over what an item is. Its argument is the number of categories, not of fields: `BaseFieldDataModel` writes one integer field with that many labelled values and a string base field. A label saying "1000 fields" would be false there, so the items are "categories with a base field". The count itself remains the argument, as it is now.

`BM_LoadPeakHeap` does not go through `TimeBuild`, so it sets neither `items` nor `bytes`. Its figures are shares of the text's size, which makes the missing byte count especially awkward, and nothing in the row but the name `peak_heap_ratio` says that they are ratios. It gets both counters and a label through the same `ReportRow`. That label says "release timed", because the inner block ends, and destroys what it built, while the timer is running. It also says that the heap counters are multiples of `bytes`.

The place of that call matters, because building a label allocates. I put it after the loop, where `counting` is already false, so it adds nothing to `liveBytes` or `peakBytes`. The call to `Wide` comes before the loop, as the document look-up does today. In `TimeBuild` the report is likewise completed after the loop, and the stage text is converted to a string before the loop starts, so no timed iteration pays for it.

Lifetimes are the other thing to check, since `Input` holds a reference. `Wide` and `BM_BaseField` bind it to the string returned by `Document`, which lives in a static cache whose elements do not move. `BM_Names` binds it to its two static strings. None of them refers to a temporary. The number of names has to be known outside `NamesDocument` now, so `kNames` moves to file scope, and the generator and the report both use it.

There is no unit test for a benchmark's report, and I would not build one for this. A run of the program is the check: every row should carry a label, both `BM_Names` rows should give 16000 for `items`, and the peak-heap rows should show `items` and `bytes` next to `peak_heap_ratio`. A filter on an existing benchmark name should select the same rows as before.

@@ -3,6 +3,9 @@
 // are timed without the release of what they built (a host loads once and releases at its end);
 // the Release pair times the release too. Peak heap during the load is reported as a multiple of
 // the text's size.
+//
+// Each row of the report carries a label in words: what was loaded, the stages that the row
+// covers, and whether the release is part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -105,18 +108,38 @@
   return loaded;
 }
 
-void ReportPerItem(benchmark::State& state, int items, const std::string& text) {
-  state.counters["items"] = items;
-  state.counters["bytes"] = static_cast<double>(text.size());
+// The stages of a load, as the labels of the report name them.
+constexpr const char* kPugiStages = "pugixml parse of the text";
+constexpr const char* kDocumentStages = "text to document";
+constexpr const char* kFieldStages = "text to document to fields";
+constexpr const char* kLoadStages = "text to document to fields to variables";
+
+// What one row of the report loads: the text, and how many items of which kind it holds. The
+// text belongs to the caller and must outlive the row.
+struct Input {
+  const std::string& text;
+  int items;
+  const char* kind;  // what the items are, in the plural
+};
+
+// Completes a row of the report: the items and the bytes as counters, and a label that says what
+// was loaded and what the row covers, such as
+// "10000 fields: text to document; release untimed".
+void ReportRow(benchmark::State& state, const Input& input, const std::string& covers) {
+  state.counters["items"] = input.items;
+  state.counters["bytes"] = static_cast<double>(input.text.size());
+  state.SetLabel(std::to_string(input.items) + " " + input.kind + ": " + covers);
 }
 
 // Times `build` alone, or with the release of what it built when `timeRelease` is set. The
-// first, untimed run finds the heap as a running host has it.
+// first, untimed run finds the heap as a running host has it. `stages` says what `build` does,
+// for the row's label.
 template <typename Build>
-void TimeBuild(benchmark::State& state, const std::string& text, Build&& build, bool timeRelease) {
-  build(text).reset();
+void TimeBuild(benchmark::State& state, const Input& input, const std::string& stages,
+               Build&& build, bool timeRelease) {
+  build(input.text).reset();
   for (auto _ : state) {
-    auto built = build(text);
+    auto built = build(input.text);
     if (timeRelease) {
       built.reset();
     } else {
@@ -125,7 +148,7 @@
       state.ResumeTiming();
     }
   }
-  ReportPerItem(state, static_cast<int>(state.range(0)), text);
+  ReportRow(state, input, stages + (timeRelease ? "; release timed" : "; release untimed"));
 }
 
 std::unique_ptr<pugi::xml_document> PugiParse(const std::string& text) {
@@ -134,51 +157,56 @@
   return doc;
 }
 
-const std::string& Wide(const benchmark::State& state) {
-  return Document("wide", static_cast<int>(state.range(0)));
+// The helper library's parse, for the rows that stop at the document.
+std::unique_ptr<KxCppHelperV1::XMLDocument> DocumentParse(const std::string& text) {
+  return std::make_unique<KxCppHelperV1::XMLDocument>(
+      KxCppHelperV1::HostHelper::createFromContents(text));
+}
+
+// The wide data model with as many fields as the benchmark's argument says.
+Input Wide(const benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  return Input{Document("wide", fields), fields, "fields"};
 }
 
 // The reference: a bare pugixml parse of the same text.
 void BM_PugiLoad(benchmark::State& state) {
-  TimeBuild(state, Wide(state), PugiParse, false);
+  TimeBuild(state, Wide(state), kPugiStages, PugiParse, false);
 }
 
 void BM_Load(benchmark::State& state) {
   TimeBuild(
-      state, Wide(state), [](const std::string& text) { return Load(text); }, false);
+      state, Wide(state), kLoadStages, [](const std::string& text) { return Load(text); }, false);
 }
 
 // The same two with the release of what they built timed too.
 void BM_PugiLoadRelease(benchmark::State& state) {
-  TimeBuild(state, Wide(state), PugiParse, true);
+  TimeBuild(state, Wide(state), kPugiStages, PugiParse, true);
 }
 
 void BM_LoadRelease(benchmark::State& state) {
   TimeBuild(
-      state, Wide(state), [](const std::string& text) { return Load(text); }, true);
+      state, Wide(state), kLoadStages, [](const std::string& text) { return Load(text); }, true);
 }
 
 // The document alone: the text parsed by the helper library.
 void BM_Document(benchmark::State& state) {
-  TimeBuild(
-      state, Wide(state),
-      [](const std::string& text) {
-        return std::make_unique<KxCppHelperV1::XMLDocument>(
-            KxCppHelperV1::HostHelper::createFromContents(text));
-      },
-      false);
+  TimeBuild(state, Wide(state), kDocumentStages, DocumentParse, false);
 }
 
 // Parse only (no variable list): text to document to fields.
 void BM_Parse(benchmark::State& state) {
   TimeBuild(
-      state, Wide(state), [](const std::string& text) { return Load(text, false); }, false);
-}
-
+      state, Wide(state), kFieldStages,
+      [](const std::string& text) { return Load(text, false); }, false);
+}
+
+// One field with a base field; the argument is the number of its categories.
 void BM_BaseField(benchmark::State& state) {
-  TimeBuild(
-      state, Document("base", static_cast<int>(state.range(0))),
-      [](const std::string& text) { return Load(text); }, false);
+  const int categories = static_cast<int>(state.range(0));
+  const Input input{Document("base", categories), categories, "categories with a base field"};
+  TimeBuild(
+      state, input, kLoadStages, [](const std::string& text) { return Load(text); }, false);
 }
 
 // Peak heap of one load, over the text's size (measured once, outside the timing), with what
@@ -186,7 +214,8 @@
 // document is released, and the fields with the variable list. The stages are the load's own,
 // with the document released where Load's temporary is.
 void BM_LoadPeakHeap(benchmark::State& state) {
-  const std::string& text = Document("wide", static_cast<int>(state.range(0)));
+  const Input input = Wide(state);
+  const std::string& text = input.text;
   const auto share = [&] {
     return static_cast<double>(liveBytes) / static_cast<double>(text.size());
   };
@@ -212,6 +241,11 @@
     state.counters["peak_heap_ratio"] =
         static_cast<double>(peakBytes) / static_cast<double>(text.size());
   }
+  // Reported with the accounting off, so that the label's own memory is not counted. What the
+  // stages built is released inside the timed block.
+  ReportRow(state, input,
+            std::string(kLoadStages) +
+                "; release timed; heap counters are multiples of bytes");
 }
 
 }  // namespace
@@ -219,11 +253,14 @@
 BENCHMARK(BM_PugiLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoadRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The number of element names in each document of BM_Names.
+constexpr int kNames = 16000;
+
 // 16,000 element names, either chosen so that the helper library's hash without its per-tree
 // seed puts them all in 32 of its 32,768 slots (the low ten bits shared), or ordinary. With the
 // seed, the chosen names cost what ordinary ones do.
 std::string NamesDocument(bool colliding) {
-  constexpr int kNames = 16000;
   std::string text = "<r>";
   std::uint64_t state = 1;
   int found = 0;
@@ -244,13 +281,10 @@
 void BM_Names(benchmark::State& state) {
   static const std::string colliding = NamesDocument(true);
   static const std::string ordinary = NamesDocument(false);
-  TimeBuild(
-      state, state.range(0) != 0 ? colliding : ordinary,
-      [](const std::string& text) {
-        return std::make_unique<KxCppHelperV1::XMLDocument>(
-            KxCppHelperV1::HostHelper::createFromContents(text));
-      },
-      false);
+  // The argument picks the document; it is not a size.
+  const Input input = state.range(0) != 0 ? Input{colliding, kNames, "names chosen to collide"}
+                                          : Input{ordinary, kNames, "ordinary names"};
+  TimeBuild(state, input, kDocumentStages, DocumentParse, false);
 }
 
 BENCHMARK(BM_Document)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
